The fuzz harness's own file handling can hide a tool fault or misreport it. If a tool deletes the save file during a run on an empty image, the run passes. A read error cuts the content short and is reported as a shrunken file. A tool that leaves a file of several gigabytes has it read into memory whole before its size is judged. A partial write stops the harness with a misleading reason, and so does a too long TMPDIR. Each of these cases should be handled correctly or end with a message naming the real cause, so that a failure can be trusted.

The harness writes an image to a temporary file, lets a tool work on it, reads the file back and compares. Its verdict is only as good as those file operations, and several of them treat an unusual result as an ordinary one. The weakest is read_file, whose comment admits that a file that cannot be opened reads as empty and that check_file reports this as shrunk unless the image was empty too.

That exception is a real hole. Suppose the image is empty and the tool deletes the save file. The open call fails, read_file returns an empty vector, and check_file compares 0 bytes with 0 bytes and finds nothing wrong. The run passes. The next run in the same process then fails in write_file, because that function opens the file without O_CREAT, so the abort is blamed on an input that did no harm.

With an image that is not empty, the abort comes at the right input but for the wrong reason. For an image of 100 bytes the message says that the file shrank from 100 to 0 bytes, although the file no longer exists. I want ENOENT after a run to have its own message, "the tool removed the save file", whatever the size of the image. Any other failure to open the file is reported through perror with its errno.

The read loop has a related problem. It runs while read returns more than 0, so an error of -1 looks exactly like the end of the file. If the first chunk of 8192 bytes arrives and the second read fails, the content has 8192 bytes and a longer image is reported as shrunk. If the read fails only after as many bytes as the image held, a change further on in a lengthened file goes unnoticed. The loop has to separate three results: 0 ends it, EINTR repeats the call, and any other negative result ends the process with the reason.

The third weakness is the order of the steps. The growth limit is applied in check_file, which receives the whole content, so the file is already in memory when its size is first judged. The save-file offsets are computed in 32-bit arithmetic, so a planet index of -1 gives 0xFFFFFF48. A record of 184 bytes written there leaves a file of exactly 4294967296 bytes, almost all of it a hole.

With the present code, read_file copies that file into a growing vector, 8192 bytes at a time, which takes 524288 reads. The fuzzing process probably hits its memory limit before that ends, and the result looks like a problem of memory and not like a stray write. With the new code, fstat gives the size first, and the harness aborts with "the save file grew to 4294967296 bytes, past every record" before it reads a single byte.

To do this, read_file needs to know the largest size it may accept. I move the computation of furthest out of check_file into a small function, largest_size, and run_tool passes its result to read_file. The rule does not change: with 100 bytes before the run and a record at [40, 120), a file of 120 bytes is accepted and one of 121 is refused. The text of the message also stays the same, and the check still happens on each run that reaches the comparison.

An alternative is to leave the growth check where it is and make read_file stop shortly after the limit. That bounds the memory too, but the message would then print the number of bytes read and not the size of the file, and the size is the best clue to which offset went wrong. Keeping a second growth check in check_file would only duplicate the condition, so I leave a short comment there that says where it is done.

On the writing side, write_file expects one write call to take the whole image. POSIX allows a call to take less, for example when the disk is nearly full, and in that case errno is not set. The present code then calls perror with whatever errno held before, possibly "Success". A loop that goes on from the bytes already written solves both problems: a harmless partial write is completed, and on a full disk the next call fails with ENOSPC, which perror can name.

The same loop repeats a call that a signal interrupted before any byte was written. Fuzzing engines often use a timer signal, so this is cheap protection even if regular files are seldom affected. A result of 0 for a nonempty request counts as a failure, since repeating it could go on forever. For an empty image the loop body does not run, so the file is only truncated, as it is today.

The last case is the path itself. temporary_save ignores the result of snprintf, and save_path holds 256 bytes including the terminator. The part after the directory takes 21 bytes, so a TMPDIR of 234 bytes just fits. At 235 bytes one X is lost, and at 240 bytes all six are. mkstemp needs six X at the end of its template, so it normally fails with EINVAL, and "mkstemp: Invalid argument" says nothing about TMPDIR.

I compare the result of snprintf with sizeof save_path and print the length that the path needs together with the most that fits. Falling back to /tmp without a word would be worse, because somebody who sets TMPDIR probably does so to keep the files off a certain disk. Converting the length to size_t also catches a negative result, which becomes a very large number. The choice of /tmp for an unset or empty TMPDIR stays.

Several of these places need perror followed by abort, so I add one helper, fail_with_errno, and mark it [[noreturn]]. It also serves the existing mkstemp failure, with the same text. The failures that do not go through perror, such as the removed file or the path that is too long, keep their own fprintf in the style of the other checks. The new code needs cerrno for errno and its constants, while sys/stat.h, which fstat needs, is already included.

The three fuzz targets call run_tool with the same arguments as before, and a tool that writes in place within its records gets the same verdict. Tests should use small stand-in tools: one that unlinks its argument on an empty image must abort, one that writes at offset 0xFFFFFF48 must abort with the growth message, and one that fills a record at the end of a short file must still pass. A run with TMPDIR set to 235 bytes should name TMPDIR, while an existing directory with a path of 234 bytes should work.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 // made yet".
 char save_path[256] = "";
 char program_name[] = "tool";
+
+// Ends the process over a failed step of the harness's own file handling, with the reason in errno.
+[[noreturn]] void fail_with_errno(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 
 void remove_save() {
   if (save_path[0] != '\0') unlink(save_path);
@@ -33,12 +40,17 @@
 const char* temporary_save() {
   if (save_path[0] != '\0') return save_path;
   const char* dir = std::getenv("TMPDIR");
-  std::snprintf(save_path, sizeof save_path, "%s/velkanar-fuzz-XXXXXX", dir != nullptr && *dir != '\0' ? dir : "/tmp");
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  const int length = std::snprintf(save_path, sizeof save_path, "%s/velkanar-fuzz-XXXXXX", dir);
+  // A path that was cut has lost some of the X's mkstemp fills in, and mkstemp would only call its
+  // argument invalid.
+  if (static_cast<size_t>(length) >= sizeof save_path) {
+    std::fprintf(stderr, "TMPDIR is too long: the save file's path takes %d bytes and at most %zu fit\n", length,
+                 sizeof save_path - 1);
+    std::abort();
+  }
   const int fd = mkstemp(save_path);
-  if (fd < 0) {
-    std::perror("mkstemp");
-    std::abort();
-  }
+  if (fd < 0) fail_with_errno("mkstemp");
   close(fd);
   std::atexit(remove_save);
   return save_path;
@@ -86,22 +98,56 @@
   // There is no O_CREAT: the file must exist already. O_TRUNC drops what the previous run left,
   // which could be longer than this image.
   const int fd = open(path, O_WRONLY | O_TRUNC);
-  if (fd < 0 || (!image.empty() && write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))) {
-    std::perror("writing the save file");
-    std::abort();
+  if (fd < 0) fail_with_errno("writing the save file");
+  // One call may take only a part of the image, and a signal may end it before the first byte.
+  // Neither is a failure: the loop goes on from what is written. On a full disk the call after the
+  // partial one fails and sets errno.
+  size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t n = write(fd, image.data() + done, image.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 counts as a failure too, since repeating the call could go on forever.
+    if (n <= 0) fail_with_errno("writing the save file");
+    done += static_cast<size_t>(n);
   }
   close(fd);
 }
 
-// A file that cannot be opened reads as empty, which check_file reports as shrunk unless the image
-// was empty too.
-std::vector<uint8_t> read_file(const char* path) {
+// The largest size a run may leave the file with. With 100 bytes before and a record at [40, 120),
+// the file may grow to 120 bytes but not to 121.
+size_t largest_size(size_t before, const WritableRange* ranges, int count) {
+  size_t furthest = before;
+  for (int r = 0; r < count; ++r)
+    if (ranges[r].end > furthest) furthest = ranges[r].end;
+  return furthest;
+}
+
+// Reads back the file a run left, which may hold at most `limit` bytes. The size is checked before
+// anything is read: a write at a wild 32-bit offset leaves a file of up to about 4 GiB, and reading
+// that in could exhaust the memory before the fault is reported.
+std::vector<uint8_t> read_file(const char* path, size_t limit) {
+  const int fd = open(path, O_RDONLY);
+  // Read as empty, a missing file would pass for an empty image left unchanged.
+  if (fd < 0 && errno == ENOENT) {
+    std::fprintf(stderr, "the tool removed the save file\n");
+    std::abort();
+  }
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) fail_with_errno("reading the save file back");
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size > limit) {
+    std::fprintf(stderr, "the save file grew to %zu bytes, past every record\n", size);
+    std::abort();
+  }
   std::vector<uint8_t> content;
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return content;
   uint8_t chunk[8192];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) content.insert(content.end(), chunk, chunk + n);
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_with_errno("reading the save file back");
+    if (n == 0) break;
+    content.insert(content.end(), chunk, chunk + n);
+  }
   close(fd);
   return content;
 }
@@ -120,15 +166,7 @@
     std::fprintf(stderr, "the save file shrank from %zu to %zu bytes\n", before.size(), after.size());
     std::abort();
   }
-  // With 100 bytes before and a record at [40, 120), the file may grow to 120 bytes but not to
-  // 121.
-  size_t furthest = before.size();
-  for (int r = 0; r < count; ++r)
-    if (ranges[r].end > furthest) furthest = ranges[r].end;
-  if (after.size() > furthest) {
-    std::fprintf(stderr, "the save file grew to %zu bytes, past every record\n", after.size());
-    std::abort();
-  }
+  // A file that grew past every record never gets here: read_file refuses it by its size.
   for (size_t i = 0; i < after.size(); ++i) {
     if (writable_at(i, ranges, count)) continue;
     const uint8_t was = i < before.size() ? before[i] : 0;
@@ -168,6 +206,7 @@
     std::fprintf(stderr, "the tool ended with status %d\n", status);
     std::abort();
   }
-  check_file(image, read_file(path), ranges, count);
+  const size_t limit = largest_size(image.size(), ranges, count);
+  check_file(image, read_file(path, limit), ranges, count);
   return 0;
 }
